The read benchmark reports the best of five runs for each kind of read, but it checks only what the last run left behind. A faster run that read the wrong thing can therefore supply the printed time unnoticed. The "cold" figure is also not what it claims: after the first run, the list still holds the memory of the run before. In the same way, the "whole" figure can include freeing the previous run's samples. Each run should be checked, and each figure should measure what its kind says, because the comparison table rests on these numbers.

best_of_five calls prepare, times run, and keeps the smallest of five times. The checks stand after it returns, so they see only the state that the fifth run left. The time that gets printed may come from any of the five runs. Nothing ties the reported minimum to a run whose result was right.

The "grown" kind shows why this matters. Suppose the log has 1000 rows, and the second run wrongly finds nothing new. It returns unchanged with 1001 samples, and it is fast because it parsed nothing. The third run then picks up two rows, and the fifth ends as appended with 1005 samples. The present check compares with rows + 5, which is 1005, and looks at the last update only, so it passes. The second run's time is then probably the best of the five, although it is not the time of a grown read.

The second problem is `held = {}` in the prepare step of "cold". For a std::vector, an empty brace list on the right of an assignment selects the overload that takes an initializer_list, because that needs no user-defined conversion. That overload destroys the elements but keeps the capacity. From the second run on, the new reader therefore fills a list whose memory is already allocated and touched. With 1000 rows, held enters the second run with size 0 but with room for at least 1000 samples. The best of five then favours exactly the runs that are not cold.

The same assignment in the "whole" kind does harm in a different place. There run assigns the vector that read_file returns, which is a move assignment. The buffer that whole_samples kept from the run before is then freed inside the timed part. Only the first of the five runs escapes that cost. Nothing in the result is wrong, but the time includes work that is not reading.

For the checks, I give best_of_five a third function, verify, which it calls after every run. The elapsed time is taken into a local before verify starts, so the comparison of samples is not timed. I considered calling check inside each run function, which would need no new parameter. But that would put the cost of check into the measurement, and for "whole" it would mean comparing the entire sample list on the clock. Checking the five results after the loop would mean storing five lists, which is a lot of memory for a large log.

In the "grown" case the expected count can no longer be the fixed rows + 5. Since next starts at rows and prepare increments it with every row written, held.size() must equal next after each run. With 1000 rows that gives 1001 after the first run and 1005 after the fifth, so the last run is held to the same number as today. In the example above, the second run now fails, because held has 1001 samples while next is 1002. The order matters here: the increment happens in prepare, before run and verify, so verify always sees the count that includes the new row.

For the memory, a small helper, release, swaps the list with an empty temporary vector, which hands the buffer back when the temporary dies. I prefer this to clear followed by shrink_to_fit, since shrink_to_fit is only a request. The helper's comment says why `{}` is not enough, because the short form looks right and someone would probably restore it. The allocator may still hand the same memory out again, so I do not promise untouched pages in every cold run. The comment on the kinds now says that the list has no memory, which is what the code guarantees.

The remaining kinds keep their conditions and their messages, only applied to each run. "cold" and "new_app" compare the number of samples, "whole" compares the samples with expected, and "unchanged" requires that no change is reported. A kind that fails in any run ends the program through check, as a failing last run does now.

Some printed numbers may move. "cold" can go up, because later runs have to allocate the list again, and "whole" can go down a little on runs after the first. The names and the format of the output are not touched, so log_read_compare.py probably needs no change, though I would still check whether it compares with stored figures.

A test should run the read mode on a small generated log and expect exit code 0 with the usual line of output. It should not pin the times, which depend on the machine. To see the checks work, one can make the "grown" prepare step skip its write in one run while still incrementing next, and expect the message about rows not appended.

@@ -3,8 +3,9 @@
 // Usage:
 //   log_read_compare write DIR ROWS...  writes DIR/run-alpha-performance-ROWS.csv
 //   log_read_compare read FILE          best of five of each kind of read, in ms
-// Kinds: "cold" is the first read of a new reader into an empty list (fresh
-// memory); "new_app" a reader that read another log before, into a list
+// The result of every run is checked, outside the time taken.
+// Kinds: "cold" is the first read of a new reader into an empty list with no
+// memory; "new_app" a reader that read another log before, into a list
 // that holds that log's samples; "whole" the whole read again with the same
 // buffers; "grown" a re-read after one more row (only the new row parsed,
 // the old bytes compared); "unchanged" a re-read of the same bytes; "touch"
@@ -30,14 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double best_of_five(const std::function<void()>& prepare, const std::function<void()>& run)
+// The best time of five runs, in ms. Only `run` is timed. `verify` checks what
+// each run left, not only the last one: the best time may be that of any run,
+// and a wrong read may well be the quickest.
+double best_of_five(const std::function<void()>& prepare, const std::function<void()>& run,
+                    const std::function<void()>& verify)
 {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         prepare();
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        verify();
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -48,6 +55,13 @@
         std::fprintf(stderr, "log_read_compare: %s\n", what);
         std::exit(1);
     }
+}
+
+// Empties `samples` and gives its memory back. `samples = {}` would keep the
+// memory: it is the assignment from an initializer list.
+void release(std::vector<zarvo::ZarvoData>& samples)
+{
+    std::vector<zarvo::ZarvoData>().swap(samples);
 }
 
 int read_kinds(const fs::path& original)
@@ -76,31 +90,39 @@
         [&] {
             reader = std::make_unique<zarvo::CSVReader>(dir);
             reader->get_csv_names();
-            held = {};
+            release(held);
         },
-        [&] { reader->read_file("alpha", held); });
-    check(held.size() == rows, "cold read: wrong number of samples");
+        [&] { reader->read_file("alpha", held); },
+        [&] { check(held.size() == rows, "cold read: wrong number of samples"); });
 
-    const double new_app = best_of_five([&] { reader->read_file("beta", held); },
-                                        [&] { reader->read_file("alpha", held); });
-    check(held.size() == rows, "new app: wrong number of samples");
+    const double new_app = best_of_five(
+        [&] { reader->read_file("beta", held); },
+        [&] { reader->read_file("alpha", held); },
+        [&] { check(held.size() == rows, "new app: wrong number of samples"); });
 
+    // Released before each run, so that no run is timed freeing the last one's.
     std::vector<zarvo::ZarvoData> whole_samples;
-    const double whole = best_of_five([&] { whole_samples = {}; },
-                                      [&] { whole_samples = reader->read_file("alpha"); });
-    check(whole_samples == expected, "whole read: wrong samples");
+    const double whole = best_of_five(
+        [&] { release(whole_samples); },
+        [&] { whole_samples = reader->read_file("alpha"); },
+        [&] { check(whole_samples == expected, "whole read: wrong samples"); });
 
     reader->read_file("alpha", held);
     std::size_t next = rows;
     zarvo::SamplesUpdate update;
     const double grown = best_of_five(
         [&] { std::ofstream(log, std::ios::binary | std::ios::app) << zarvo::bench::realistic_row(next++); },
-        [&] { update = reader->read_file("alpha", held); });
-    check(update.change == zarvo::SamplesChange::appended && held.size() == rows + 5,
-          "grown: the rows were not appended");
+        [&] { update = reader->read_file("alpha", held); },
+        [&] {
+            // `next` counts the rows written so far, this run's included.
+            check(update.change == zarvo::SamplesChange::appended && held.size() == next,
+                  "grown: the rows were not appended");
+        });
 
-    const double unchanged = best_of_five([] {}, [&] { update = reader->read_file("alpha", held); });
-    check(update.change == zarvo::SamplesChange::unchanged, "unchanged: a change was reported");
+    const double unchanged = best_of_five(
+        [] {},
+        [&] { update = reader->read_file("alpha", held); },
+        [&] { check(update.change == zarvo::SamplesChange::unchanged, "unchanged: a change was reported"); });
 
     fs::remove_all(dir);
     // What the first read's fresh memory alone costs here: as many bytes as
